When a camera's background picture cannot be used, the log says too little to find the fault. If the entry cannot be read at all, the program ends through a fatal error that is given only the archive name, not the camera, floor or entry. A refused entry gets the same words whether it is too large, cut off in its pixels or missing part of its palette. The lines also don't say when the failed entry was the camera's second or special picture. Please make these messages say so, keeping the present wording and results intact.

There are three ways a camera picture can fail here. An entry that is not readable, or that has a size within pictureBufferSize but no bytes, goes straight to fatalFileError. An entry with a size above pictureBufferSize or below needed is refused with a "[MAIN]" line and false. An entry of an unknown storage method gives no bytes, so it gets its own line, and the palette and the hook still follow.

The weakest of the three is the fatal one, because fatalFileError receives only archive.c_str(). A floor archive holds the pictures of many cameras, so the archive name alone does not lead to the damaged entry. The two conditions behind the call also mean different things: either the entry could not be read, or it has a known size and yet no bytes came back. By the time the program ends, that distinction is lost, although both facts are at hand in loaded.

The refusal has a different gap. It prints the size and the accepted range, and the reader has to work out which bound was missed and what that means. An entry that holds all its pixels but not its whole palette is called "not a picture" just like one that stops after a few rows. Someone who repacks an archive would look for different mistakes in those two cases, so I want the line to name the part that is missing.

The third gap concerns which picture was wanted. The code swaps the archive for CYMERA when hasSecondCameraPicture says so, and for OBR_RESS when specialPictureEntry gives an entry. Later messages only print the resulting archive and entry. A line about camera 1 and entry 5 of OBR_RESS does not explain why a camera reads from there. I therefore record the choice in a small PictureKind value at the two places where the archive is replaced, since those are the places that know the reason. Deriving it later from the archive name would be fragile.

I considered falling back to the camera's own picture when a special or second one fails. That would change what the player sees. It would also break the documented behaviour of loadCameraPicture, where an unreadable picture ends the program and a refused one leaves the previous picture. The need here is a better diagnosis, so control flow, return values, palette handling and the hook call stay as they are.

The existing wording matters too, since tests capture the log around loadCameraPicture and probably look for parts of these lines. I keep each present sentence in its order and put the new information after "the previous picture is kept". For a replacement picture the sentence continues with "in place of its special picture" or "in place of its second picture". A camera's own picture gets no such addition. A test that compares a whole refusal line would notice the new ending, so that still has to be checked in the test file.

Take an entry of 100 bytes for camera 2 of floor 0, at entry 2 of CAMERA00. Today the line gives the size, says "not a picture", gives the range and ends with "the previous picture is kept". With the new code the same text is followed by "(the entry stops after 100 of 64000 pixels)", because screenBytes is 320 times 200 and each pixel is one byte. The function still frees the bytes and returns false.

Now take an entry of 64100 bytes in a game other than VELD1. There needed is screenBytes plus paletteBytes, which is 64768, so the entry is refused both today and afterwards. The present line again calls it "not a picture" with the accepted range. The new line adds "(the entry has its pixels but only 100 of 768 palette bytes)". In VELD1 needed is just screenBytes, so the same entry passes the lower bound there, and the palette wording can never appear for that game.

The order of checks in sizeFaultWords follows from those bounds. A size above pictureBufferSize is tested first and is described only as too large for the picture buffer. I do not print how many bytes are over, because loadPakEntry is called with a limit of pictureBufferSize + 1, and whether the reported size is exact beyond that limit still has to be checked. A size below screenBytes lacks pixels, and what remains can only be a short palette, since the caller has already established that the size is outside the accepted range.

For the fatal case I write a "[MAIN]" line just before fatalFileError, using the same printf route as the other messages. It says either that the entry cannot be read or that it should hold a given number of bytes but gives none. It always names the kind of picture, for instance "its special picture" or simply "its picture", and then says that the game cannot go on. fatalFileError still receives the same archive name, so whatever it reports and the way the program ends do not change. All three messages start with the same camera, floor, entry and archive, so a small entryWords helper builds that part once and keeps them consistent.

The tests should pin down the three size faults, with one entry short in the pixels, one short in the palette and one above the buffer size, each returning false. A special or second picture that is refused should produce the "in place of" words, while the camera's own picture should not. An unknown method should keep its present sentence and still run the palette and hook steps. An unreadable entry should still exit with code 1, now with a line naming the camera and entry first.

@@ -46,6 +46,46 @@
     return -1;
 }
 
+// Which of a camera's pictures is asked for; the lines about an entry that gives none name it.
+enum class PictureKind { Own, Second, Special };
+
+const char* pictureKindWords(PictureKind kind) {
+    if (kind == PictureKind::Second)
+        return "its second picture";
+    return kind == PictureKind::Special ? "its special picture" : "its picture";
+}
+
+// The start of every line about an entry that gives no picture.
+std::string entryWords(int camera, const std::string& archive, int entry) {
+    return "Camera " + std::to_string(camera) + " of floor " + std::to_string(int(currentFloor)) + ": entry " +
+           std::to_string(entry) + " of " + archive;
+}
+
+// What the player sees instead; a replacement picture that failed is named.
+std::string keptPictureWords(PictureKind kind) {
+    std::string words = "the previous picture is kept";
+    if (kind != PictureKind::Own)
+        words += std::string(" in place of ") + pictureKindWords(kind);
+    return words;
+}
+
+// Why an entry ends the program: it cannot be read, or its size is known but no byte came.
+std::string unreadableWords(const PakEntry& loaded) {
+    if (!loaded.readable)
+        return "cannot be read";
+    return "should hold " + countedWords(loaded.size, "byte", "bytes") + " but gives none";
+}
+
+// What is wrong with a size outside the accepted range.
+std::string sizeFaultWords(int size) {
+    if (size > pictureBufferSize)
+        return "the entry is too large for the picture buffer";
+    if (size < screenBytes)
+        return "the entry stops after " + std::to_string(size) + " of " + std::to_string(screenBytes) + " pixels";
+    return "the entry has its pixels but only " + std::to_string(size - screenBytes) + " of " +
+           std::to_string(paletteBytes) + " palette bytes";
+}
+
 } // namespace
 
 bool hasSecondCameraPicture(int camera) {
@@ -59,13 +99,16 @@
 
 bool loadCameraPicture(int camera) {
     std::string archive = floorArchive("CAMERA%02d");
+    PictureKind kind = PictureKind::Own;
     if (hasSecondCameraPicture(camera)) {
+        kind = PictureKind::Second;
         archive = floorArchive("CYMERA%02d");
         std::printf("[MAIN] Camera %d of floor %d: its second picture (%s)\n", camera, int(currentFloor), archive.c_str());
     }
     int entry = 0, handedOn = camera;
     const int special = specialPictureEntry(camera);
     if (special >= 0) {
+        kind = PictureKind::Special;
         archive = "OBR_RESS";
         entry = handedOn = special;
     } else {
@@ -73,14 +116,17 @@
     }
 
     const PakEntry loaded = loadPakEntry(archive.c_str(), entry, pictureBufferSize + 1);
-    if (!loaded.readable || (!loaded.bytes && loaded.size > 0 && loaded.size <= pictureBufferSize))
+    if (!loaded.readable || (!loaded.bytes && loaded.size > 0 && loaded.size <= pictureBufferSize)) {
+        // The fatal error names the archive only: the log tells which entry of it, and why.
+        std::printf("[MAIN] %s, %s, %s; the game cannot go on\n", entryWords(camera, archive, entry).c_str(),
+                    pictureKindWords(kind), unreadableWords(loaded).c_str());
         fatalFileError(archive.c_str());
+    }
     const int needed = screenBytes + (gameId == VELD1 ? 0 : paletteBytes);
     if (loaded.size > 0 && (loaded.size > pictureBufferSize || loaded.size < needed)) {
-        std::printf("[MAIN] Camera %d of floor %d: entry %d of %s holds %s, not a picture (%d to %d bytes); the "
-                    "previous picture is kept\n",
-                    camera, int(currentFloor), entry, archive.c_str(), countedWords(loaded.size, "byte", "bytes").c_str(), needed,
-                    pictureBufferSize);
+        std::printf("[MAIN] %s holds %s, not a picture (%d to %d bytes); %s (%s)\n",
+                    entryWords(camera, archive, entry).c_str(), countedWords(loaded.size, "byte", "bytes").c_str(), needed,
+                    pictureBufferSize, keptPictureWords(kind).c_str(), sizeFaultWords(int(loaded.size)).c_str());
         std::free(loaded.bytes);
         return false;
     }
@@ -92,9 +138,8 @@
     if (copied)
         std::memcpy(cameraPictureBuffer, loaded.bytes, size_t(loaded.size));
     else
-        std::printf("[MAIN] Camera %d of floor %d: entry %d of %s is stored by a method the game does not know; the "
-                    "previous picture is kept\n",
-                    camera, int(currentFloor), entry, archive.c_str());
+        std::printf("[MAIN] %s is stored by a method the game does not know; %s\n",
+                    entryWords(camera, archive, entry).c_str(), keptPictureWords(kind).c_str());
     std::free(loaded.bytes);
 
     if (gameId != VELD1) {
